Rework how `BookmarkParser::onTag` decides what a tag means. Today it compares the tag name with string literals over and over, and the rule that a folder heading must follow a `<DT>` is spread over seven assignments to `m_afterDt`. Adding or changing a tag means finding each of those spots, and a forgotten one fails silently. We want the name interpreted once, the `<DT>` rule stated once, and the handling of opening tags laid out so that the compiler can help spot a missing case. The items parsed from any bookmark file must stay exactly as they are.

`onTag` answers two questions for each tag: does it end the text being collected, and what does it start? Both answers come from comparing `tag.name` with literals such as `u"DT"`, `u"A"` and `u"H3"`. The comparisons appear in the `structural` expression, in the branches for `Collect::Note`, `Collect::LinkTitle` and `Collect::FolderName`, and in the chain of `if` statements that handles closing and opening tags. The same name is therefore interpreted several times in one call.

The weakness is that nothing ties these comparisons together. A mistyped literal compiles and never matches, and the tag then slides to the end of the function, where it only clears `m_afterDt`. Someone who adds a tag has to decide separately whether it belongs in `structural` and where it belongs in the chain, and nothing points out a missing decision.

The second weakness is `m_afterDt`. It records that a `<DT>` has just been read, because an `<H3>` names a folder only in that position. The rule is short: any named tag other than `P` updates the flag, and only an opening `DT` sets it to true. The present code spells that out in seven assignments. One sits in the closing branch behind a test for `P`, five sit in the branches for `DT`, `H3`, `A`, `DD` and `DL`/`HR`, and the last is the fallback, again behind a test for `P`. A new branch that returns without its own assignment would leave the flag set, and a later `<H3>` would wrongly become a folder.

I want to translate the name once into an enumeration, `TagKind`, and let the rest of the function work with that value. The translation goes into `kindOf`, a free function in the anonymous namespace, because it needs only the name and no parser state. `HtmlTag` already delivers names in upper case, so plain equality is enough, as it is today.

The enumeration needs to be exactly as fine as the decisions made from it. `H3` gets its own value, `FolderHeading`, since it can open a folder. The other headings, `H1` to `H6` without `H3`, share `Heading`, because they only end collected text. `BR` and `P` need values too, since one splits a note and the other leaves `m_afterDt` alone. Everything else is `Other`.

`isStructural` then replaces the long boolean expression. It accepts `Term`, `Description`, `List`, `Rule`, `FolderHeading` and `Heading`, which is the same set as `DT`, `DD`, `DL`, `HR` and the six headings. `A` stays outside that set on purpose: an anchor ends a title or a folder name but is part of a note, so the title and folder branches keep their extra test for it.

A lookup table from name to value, for example a static hash, would also work. With this few names, a short run of comparisons is easier to read and needs no static object or new include. Splitting `onTag` into one member function per state would be another route, but those functions would have to be declared in the class, which is a wider change than this problem calls for. A switch inside the existing function gives the same clarity.

For `m_afterDt` I save the old value in a local `afterDt` and update the member once, after the switch over `m_collect` and before the closing branch. Saving it first matters: an opening `<H3>` has to clear the flag but also needs to know what it was. The update has to stay after the `m_collect` switch because that switch returns early for markup inside a note or title, and those returns skip the assignments today as well.

Take `<DT><P><H3>Work</H3>` as an example. At present `DT` sets `m_afterDt` to true, the `P` reaches the final test and leaves it true, and `H3` sets `m_collect` to `Collect::FolderName` before clearing the flag. In the new form `Term` sets the flag, `Paragraph` skips the update, and `FolderHeading` finds `afterDt` true while the member becomes false. Both versions collect "Work" as a folder name.

With `<DT><B><H3>Work</H3>` the outcome is the opposite, again in both versions. Today `B` falls through to the last statement and clears `m_afterDt`, so the heading starts no collection. In the new form `B` is `Other`, the single update clears the flag, and `FolderHeading` sees `afterDt` as false. A heading such as `<H1>` placed between the two tags behaves the same way, as does a closing tag other than `</P>`.

The folder branch has a special case for `</H3>` that calls `endCollect` and returns. It becomes unnecessary. `FolderHeading` is structural, so the general path calls `endCollect` as well and then leaves the switch. After that the flag is set to false, which it already is because the opening `<H3>` cleared it, and the closing branch acts only on `List` before it returns. Keeping the special case would suggest a difference that does not exist. The matching case for `</A>` in a title must stay, because it moves on to `Collect::AfterLink`.

Opening tags are then handled by a switch over `kind` without a `default` label. The values that start nothing, `Heading`, `LineBreak`, `Paragraph` and `Other`, are listed explicitly, so a compiler that warns about unhandled enumerators can point at a newly added one. `DL` and `HR` currently share a branch with an inner test for `DL`; as separate cases, both call `flushLink` and only `List` emits the `ListOpen` mark. An anchor without `HREF` still returns after the flush, and by then the flag is already cleared.

The callers need no attention. The HTML import drains items through `take`, and neither that interface nor the contents of `BookmarkItem` changes. The enumeration stays private to the implementation, so it does not become something other code could depend on.

The existing comparisons of parsed outlines are the main safeguard, since the goal is identical output. The cases most worth pinning down are a `<P>` and a `<B>` between `<DT>` and `<H3>`, a folder name ended by `</H3>` and one ended by an anchor, a note containing an anchor and a `<BR>`, and an `<HR>` that ends a note without producing a list mark. Together they exercise the single flag update, the dropped special case and the separated `DL` and `HR` cases.

@@ -10,6 +10,50 @@
 namespace pk {
 
 namespace {
+
+/// What a tag means in a bookmark file, told by its name.
+enum class TagKind {
+    Term,          ///< "DT"
+    Description,   ///< "DD"
+    List,          ///< "DL"
+    Rule,          ///< "HR"
+    FolderHeading, ///< "H3"
+    Heading,       ///< "H1" to "H6", except "H3"
+    Anchor,        ///< "A"
+    LineBreak,     ///< "BR"
+    Paragraph,     ///< "P"
+    Other,         ///< any other markup
+};
+
+/// The kind of a tag with this (upper-cased) name.
+TagKind kindOf(const QString &name)
+{
+    if (name == u"DT")
+        return TagKind::Term;
+    if (name == u"DD")
+        return TagKind::Description;
+    if (name == u"DL")
+        return TagKind::List;
+    if (name == u"HR")
+        return TagKind::Rule;
+    if (name == u"A")
+        return TagKind::Anchor;
+    if (name == u"BR")
+        return TagKind::LineBreak;
+    if (name == u"P")
+        return TagKind::Paragraph;
+    if (name.size() == 2 && name[0] == u'H' && name[1] >= u'1' && name[1] <= u'6')
+        return name[1] == u'3' ? TagKind::FolderHeading : TagKind::Heading;
+    return TagKind::Other;
+}
+
+/// Tags that end a note, a title or a folder name, opening or closing.
+bool isStructural(TagKind kind)
+{
+    return kind == TagKind::Term || kind == TagKind::Description || kind == TagKind::List
+           || kind == TagKind::Rule || kind == TagKind::FolderHeading
+           || kind == TagKind::Heading;
+}
 
 bool isBlank(QChar c)
 {
@@ -248,15 +292,12 @@
 {
     if (tag.name.isEmpty())
         return; // a comment or declaration
-    const QString &name = tag.name;
-    // Tags that end a note, a title or a folder name.
-    const bool structural = name == u"DT" || name == u"DD" || name == u"DL" || name == u"HR"
-                            || (name.size() == 2 && name[0] == u'H' && name[1] >= u'1'
-                                && name[1] <= u'6');
+    const TagKind kind = kindOf(tag.name);
+    const bool structural = isStructural(kind);
     switch (m_collect) {
     case Collect::Note:
         if (!structural) {
-            if (name == u"BR" && !tag.closing) {
+            if (kind == TagKind::LineBreak && !tag.closing) {
                 m_noteParts << m_raw;
                 m_raw.clear();
             }
@@ -265,12 +306,12 @@
         endCollect();
         break;
     case Collect::LinkTitle:
-        if (name == u"A" && tag.closing) {
+        if (kind == TagKind::Anchor && tag.closing) {
             endCollect();
             m_collect = Collect::AfterLink;
             return;
         }
-        if (!structural && name != u"A")
+        if (!structural && kind != TagKind::Anchor)
             return;
         endCollect();
         break;
@@ -278,11 +319,7 @@
         endCollect();
         break;
     case Collect::FolderName:
-        if (tag.closing && name == u"H3") {
-            endCollect();
-            return;
-        }
-        if (!structural && name != u"A")
+        if (!structural && kind != TagKind::Anchor)
             return;
         endCollect();
         break;
@@ -290,30 +327,30 @@
         break;
     }
 
+    // A heading names a folder only after a "<DT>"; "<P>" is the one tag that may stand
+    // between the two.
+    const bool afterDt = m_afterDt;
+    if (kind != TagKind::Paragraph)
+        m_afterDt = kind == TagKind::Term && !tag.closing;
+
     if (tag.closing) {
-        if (name == u"DL") {
+        if (kind == TagKind::List) {
             flushLink();
             emitMark(BookmarkItem::Kind::ListClose);
         }
-        if (name != u"P")
-            m_afterDt = false;
         return;
     }
-    if (name == u"DT") {
-        flushLink();
-        m_afterDt = true;
-        return;
-    }
-    if (name == u"H3") {
-        flushLink();
-        if (m_afterDt)
+    switch (kind) {
+    case TagKind::Term:
+        flushLink();
+        break;
+    case TagKind::FolderHeading:
+        flushLink();
+        if (afterDt)
             m_collect = Collect::FolderName;
-        m_afterDt = false;
-        return;
-    }
-    if (name == u"A") {
-        flushLink();
-        m_afterDt = false;
+        break;
+    case TagKind::Anchor:
+        flushLink();
         if (!tag.has(u"HREF"))
             return;
         m_building = BookmarkItem();
@@ -326,27 +363,28 @@
         m_building.tags = CharacterReferences::decodeAttribute(tag.value(u"TAGS"));
         m_building.shortcut = CharacterReferences::decodeAttribute(tag.value(u"SHORTCUTURL"));
         m_collect = Collect::LinkTitle;
-        return;
-    }
-    if (name == u"DD") {
+        break;
+    case TagKind::Description:
         // A note belongs to the link or folder heading right before it.
-        m_afterDt = false;
         m_noteParts.clear();
         m_raw.clear();
         m_collect = Collect::Note;
         if (m_link && m_link->hasNote)
             flushLink();
-        return;
-    }
-    if (name == u"DL" || name == u"HR") {
-        flushLink();
-        if (name == u"DL")
-            emitMark(BookmarkItem::Kind::ListOpen);
-        m_afterDt = false;
-        return;
-    }
-    if (name != u"P")
-        m_afterDt = false;
+        break;
+    case TagKind::List:
+        flushLink();
+        emitMark(BookmarkItem::Kind::ListOpen);
+        break;
+    case TagKind::Rule:
+        flushLink();
+        break;
+    case TagKind::Heading:
+    case TagKind::LineBreak:
+    case TagKind::Paragraph:
+    case TagKind::Other:
+        break; // these start nothing
+    }
 }
 
 } // namespace pk
